After the second debug dialog closes, the Analyze Tool's builder takes over the edited state, but the main dialog keeps showing the old level, level count, level/region, display, cycle, omit, refresh and info-listing settings. Those widgets, and which widgets are visible, should match the builder straight away, so developers aren't misled.

RunDebugDialog2 copies the fields of the record into the builder and ends after SetDebugDisplayThOption. It does not set any widget there, so the main dialog goes on showing what it showed before the debug dialog opened. Suppose the analysis has 3 levels, the current level is 1, and the user leaves 2 in the debug dialog. The builder then holds level 2, while m_currentLevel still displays 1. With the new lines, m_currentLevel displays 2 as soon as the function finishes.

I read the values back from the builder and not from the record, because SetCurrentLevel moves an out-of-range level to the nearest valid one. If the user leaves 9 with 3 levels, the record says 9 but the builder holds 3, and the field has to show 3. ShowLevelMessage would also be a way to update the level field, but it can raise a warning. I only want the widgets to catch up, so I set the field directly and call RefreshVisibility once at the end, when the builder and the widgets agree.

The display type needs more care, because m_lastDisplayType remembers the user's choice and RefreshVisibility probably pulls the selector back to it when that type has shapes. A type picked in the debug dialog therefore has to become the last choice as well, or it would be undone at once. If the type is unchanged, I leave m_lastDisplayType alone, since it may hold an earlier choice that is empty at this level and should return later. One consequence is that a picked type without shapes is probably replaced immediately by one that has them, in the builder too.

I leave the PMRP and MF debug selectors alone. Their values also drive switches outside the builder, and showing a new value there without setting the switch would mislead in another way. A test should leave a different level in the debug dialog and check that m_currentLevel matches the builder, including for an out-of-range level. It should also check that an untouched display type keeps the remembered choice.

@@ -695,7 +695,8 @@
 }
 
 // The host's second debug dialog edits the analysis state in its own record;
-// what it leaves there goes back into the builder.
+// what it leaves there goes back into the builder, and the widgets for the
+// level, the shapes and the info listing then follow the builder.
 void AnalyzeTool::RunDebugDialog2()
 {
     Velkor::CamBuilder::AnalyzeToolBuilder* builder = AnalyzeBuilder();
@@ -731,6 +732,23 @@
     builder->SetIncludeInfoListing(record.includeInfoListing);
     builder->SetDebugDispInRegion(record.debugDispInRegion);
     builder->SetDebugDisplayThOption(record.debugDisplayThOption);
+    // Read from the builder, not from the record: the builder moves a level that is out of range
+    // to the nearest one.
+    m_levelOrRegion->set_value(builder->GetLevelOrRegion());
+    m_cycleType->set_value(builder->GetCycleType());
+    m_numberOfLevels->set_label(AnalyzeCountText("Number of Levels :", builder->GetNumberOfLevels()).c_str());
+    m_currentLevel->set_value(builder->GetCurrentLevel());
+    m_omitCuttingRegion->set_value(builder->GetOmitCuttingRegion());
+    m_refreshDisplay->set_value(builder->GetRefreshDisplay());
+    m_includeInfoListing->set_value(builder->GetIncludeInfoListing());
+    // A new display type counts as the user's last choice. An unchanged one leaves the remembered
+    // choice alone, which may be a type that is just empty at this level.
+    const int displayType = builder->GetDisplayType();
+    if (displayType != m_displayFilterType->ask_value()) {
+        m_displayFilterType->set_value(displayType);
+        set_m_lastDisplayType(displayType);
+    }
+    RefreshVisibility();
 }
 
 } // namespace Velkor::CamUI
